The headless clock test is meant to prove that a normal exit of the program leaves no write-ahead log beside `stores.sqlite`. It cannot fail today, because the test has already opened and closed the database itself by then. Make the check judge what the program left behind. Also make a save that cannot be opened or queried fail with SQLite's own reason, so that such failures are easy to diagnose.

After the program exits, `run` opens `stores.sqlite` with `sqlite3_open`, selects `money` and `cashKeep`, closes the connection, and only then asks whether `stores.sqlite-wal` exists. That order defeats the check. When SQLite opens a database with a leftover write-ahead log, the first read recovers the log. Closing the last connection then checkpoints the log into the main file and deletes it. The test therefore does the clean-up that the message "a normal exit checkpoints and closes the file" credits to the program.

Take a program that exits with code 0 but leaves both `stores.sqlite` and `stores.sqlite-wal`. Under the present lines the SELECT returns the right values through the log, `sqlite3_close` removes the log, and `EXPECT_FALSE` passes. With the check placed before the test opens anything, the log is still on disk, so the same run fails with the existing message. A run that leaves only `stores.sqlite` passes both ways and yields the same `Saved`.

The same block also ignores every SQLite error. If the `entries` table is missing, `sqlite3_prepare_v2` fails, `st` stays null, the loop ends at once and `s` comes back with its defaults. The caller then sees only a wrong number and not the cause. `sqlite3_open` would even create an empty database if the program had removed the file. I want the results of opening, preparing and the final step checked, with `sqlite3_errmsg` in the failure text. For the missing table, the failure then carries SQLite's "no such table" message. These stay `EXPECT` checks, because the function returns a value and the `ASSERT` macros need a void function. Continuing after a failure is harmless, since SQLite accepts a null statement in `sqlite3_step` and `sqlite3_finalize`.

Moving the one `EXPECT_FALSE` line up would be enough for the first fault, but the order would be easy to break again. I prefer to put the reading in its own function, so that `run` ends by checking the log and then reading the save. I considered opening the file read-only, so that the reader could not tidy anything up. However, a read-only connection has extra conditions on a database in write-ahead mode, and the order alone already solves the problem. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file becomes an error.

The query, the store name and the mapping of the two keys stay as they are, so the comparisons made on the returned `Saved` get the same values from a healthy save. The log check becomes stricter in practice, and it relies on the program really closing its database on exit. The existing message states exactly that, so it probably holds, but running this test has to confirm it. No separate test is needed, because each call of `run` exercises both the log check and the reader.

@@ -36,6 +36,27 @@
     HeadlessClock() { fs::create_directories(dir); }
     ~HeadlessClock() override { fs::remove_all(dir); }
 
+    // Reads the save in `file`. Closing the last connection checkpoints and
+    // removes a write-ahead log, so look for one before calling this.
+    static Saved readSaved(const fs::path& file) {
+        Saved s;
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);  // a missing file is an error
+        EXPECT_EQ(rc, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+        sqlite3_stmt* st = nullptr;
+        rc = sqlite3_prepare_v2(
+            db, "SELECT key, value FROM entries WHERE store = 'Orrinvale' AND key IN ('money', 'cashKeep')", -1, &st,
+            nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            (std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "money" ? s.money : s.cashKeep) =
+                sqlite3_column_int64(st, 1);
+        EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return s;
+    }
+
     // A run from the story save of the state tests, title screen to hub first.
     Saved run(const std::string& script, const std::string& options = "") {
         const fs::path data = dir / "data", file = dir / "run.txt";
@@ -49,19 +70,9 @@
                                     " --data-dir " + data.string() + " " + options;
         const process::Outcome r = process::run(command);
         EXPECT_EQ(r.code, 0) << r.out;
-        Saved s;
-        sqlite3* db = nullptr;
-        sqlite3_open((data / "stores.sqlite").c_str(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, value FROM entries WHERE store = 'Orrinvale' AND key IN ('money', 'cashKeep')",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            (std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "money" ? s.money : s.cashKeep) =
-                sqlite3_column_int64(st, 1);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        // Before the test opens the file itself: that would remove the log.
         EXPECT_FALSE(fs::exists(data / "stores.sqlite-wal")) << "a normal exit checkpoints and closes the file";
-        return s;
+        return readSaved(data / "stores.sqlite");
     }
 };
 
